The benchmark's folder-click figures are misleading. Each one mixes clicks that close the folder with clicks that open it, so the median and p95 describe neither, and the widget count is an average over both. In the window, the clicked folder also sits in the middle of the tree, far from the rows that are drawn.

Report closing and opening separately, each with its own median and p95. Give the row count for the folder open and closed, and the widgets created per update in each direction. In the window, click a folder near the top of the tree.

The benchmark measures a folder click twice, once on the plain view state and once through the window. Both measurements send `ToggleFolder` with the same id every round, so the first click closes the folder, the second opens it, and so on through `kRounds`. All samples go into one vector, and one line is printed from it. The existing comment in the state measurement even says that the samples mix both directions.

That mix spoils the statistics. The two directions leave trees of different sizes, so their costs probably form two groups. With 300 sorted samples the printed median is index 150 and the p95 is index 285. Closing and opening take 150 samples each, so if the two groups do not overlap, index 150 is the cheapest sample of the slower group. The median then says nothing about the faster direction, and it is not a typical value of the slower one either.

A made-up example shows it. Suppose every closing click takes 2 ms and every opening click takes 6 ms. Today the sorted vector holds 2 at indexes 0 to 149 and 6 from index 150 on, so the single line shows a median of 6 and a p95 of 6. If closing improves to 1 ms, that line does not change at all. Reported separately, the closing line goes from 2 to 1 and the opening line stays at 6.

The widget count has the same fault. `window_step` resets the renderer's statistics once, runs all rounds, and divides the total by `kRounds`. If closing created 10 widgets and opening created 40, the output would be 25.0, a number that no click produces. For a reconcile benchmark this matters as much as the time, because it shows whether existing widgets are reused.

The window measurement has a second problem, which is the choice of folder. `folder_id` comes from `state.folders[state.folders.size() / 2]`, the middle of the folder list, and folders are kept in collection order. The panel draws only the rows in and near the viewport, and the folder measurement runs before the scroll measurement, so the tree most likely still stands at its top. Toggling a folder halfway down then changes rows that are not drawn, and the figure covers little of what a real click costs.

For the window I therefore take `state.folders.front().id`. The folder list is ordered by collection id, with top-level folders before nested ones, so this is the top-level folder of collection 1, and its row is near the top whether the panel lists folders or requests first. Scrolling to the middle folder instead would need the row height, which the benchmark does not know, and a wrong guess would silently bring the same problem back. The id still comes from the first tree and names the same folder in the window's tree, because both trees are built identically.

The state measurement keeps the middle folder. It has no viewport, and `visible_tree_rows` works on the tree as a whole, so a folder in the middle is a fair choice there. Moving it would only make its figures harder to compare with earlier ones.

To separate the directions I split the present `measure` into its parts. `time_ms` times one call, and `print_times` sorts a set of samples and prints the line. `measure` becomes a short loop over these two, and the tree-rows, scroll and typing measurements keep using it. The clock is still read before the sample is stored, so growing the vector stays outside the measured time.

On top of these parts, `measure_toggle` runs the step twice per round and keeps one vector for closing and one for opening. It relies on the node being open when it starts, which holds because `large_tree` opens every node. An even number of clicks leaves the folder open again, so the scroll and typing measurements that follow still start from a fully open tree, as they do now.

I considered picking the vector by the parity of a round counter inside the existing loop. That keeps the number of clicks the same, but each direction would get only 150 samples and the comment about indexes 150 and 285 would become false. Taking `kRounds` samples per direction costs twice the clicks for the two folder measurements and keeps every printed line based on 300 samples. I prefer that, since the figures then stay comparable in quality across the report.

Closing and opening each need something recorded after the click: the row count in one case and the widget count in the other. `measure_toggle` therefore takes a second callable, which runs after each sample and is told whether the folder is now closed. It runs after `time_ms` has returned, so reading and resetting the renderer's statistics does not add to the measured time. The statistics are also reset once before the first click, so widgets from the initial draw are not counted as part of a closing click.

The report changes for anyone who reads or parses it. Each folder measurement prints two lines with new labels instead of one, the rows line gives the count with the folder open and then with it closed, and the window's widget line for the folder has a closing and an opening value. The rows line has a use of its own: if both counts were equal, the toggle would have had no effect and the two timings would be meaningless. The scroll and typing lines keep their labels and format.

In the window part, applying a message and drawing are now needed by both kinds of measurement, so I move them into one lambda, `apply_and_draw`. The returned task is still dropped without being run, and `program.render_now()` is still part of the measured time. I deliberately do not process Qt events between rounds. Doing so could deliver pending background work to the window and change the tree in the middle of a measurement.

A benchmark has no assertions to extend, so the check is to run it and read the output. The closed row count should be smaller than the open one. The window's opening click should probably create more widgets than before, since the folder's rows are now among those that are drawn. If it still creates none, I would first check that the first folder really is inside the viewport of the offscreen window, because that is the one assumption here that depends on the window's size.

@@ -3,9 +3,12 @@
 // folder and a nested sub-folder), every node open. Measures one
 // `visible_tree_rows` (the rows a view pass draws) and one message applied
 // followed by the rows again (a click on a folder), median and p95 over many
-// rounds. Then the same tree in the real window's collections panel (Qt's
-// offscreen platform): one update, view and reconcile of the whole window
-// per message, for a click on a folder and for a scroll step of the tree.
+// rounds. The click that closes the folder and the click that opens it again
+// are reported apart, since they leave trees of different sizes. Then the
+// same tree in the real window's collections panel (Qt's offscreen
+// platform): one update, view and reconcile of the whole window per message,
+// for both clicks on a folder near the top of the tree, where its rows are
+// drawn, and for a scroll step of the tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,21 +76,49 @@
     return state;
 }
 
-// Runs the step kRounds times and times each call separately. The clock is read before the sample
-// is stored, so push_back stays outside the measured time.
+// Times one call of the step, in milliseconds. The clock is read before the function returns, so
+// storing the sample stays outside the measured time.
+template <class F>
+double time_ms(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line of the report from the kRounds samples of one kind of step.
+void print_times(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 300 sorted samples these are indexes 150 and 285. Multiplying before dividing keeps the
+    // integer arithmetic from dropping to zero.
+    std::printf("%-40s median %7.3f ms   p95 %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+}
+
+// Runs the step kRounds times and times each call separately.
 template <class F>
 void measure(const char* what, F&& step) {
     std::vector<double> ms;
     ms.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) ms.push_back(time_ms(step));
+    print_times(what, std::move(ms));
+}
+
+// Measures a step that toggles a node, which must be open at the start. Each round closes the node
+// and opens it again, so both directions get kRounds samples and a line of their own, and the node
+// is open at the end. after(closed) runs after each sample, outside the measured time, and is told
+// whether the node is closed now.
+template <class F, class G>
+void measure_toggle(const char* closing, const char* opening, F&& toggle, G&& after) {
+    std::vector<double> closing_ms, opening_ms;
+    closing_ms.reserve(kRounds);
+    opening_ms.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 300 sorted samples these are indexes 150 and 285. Multiplying before dividing keeps the
-    // integer arithmetic from dropping to zero.
-    std::printf("%-40s median %7.3f ms   p95 %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+        closing_ms.push_back(time_ms(toggle));
+        after(true);
+        opening_ms.push_back(time_ms(toggle));
+        after(false);
+    }
+    print_times(closing, std::move(closing_ms));
+    print_times(opening, std::move(opening_ms));
 }
 
 }  // namespace
@@ -97,12 +128,16 @@
     std::size_t rows = 0;
     measure("visible_tree_rows (10,000 requests open)", [&] { rows = ui::app::visible_tree_rows(state).size(); });
     const std::int32_t folder_id = state.folders[state.folders.size() / 2].id;
-    measure("toggle a folder, then the rows", [&] {
-        // The same folder is toggled every round, so the samples mix both directions of the click.
-        ui::app::update_collections_view(state, ui::app::CollectionMessage{ui::app::CollectionMessage::ToggleFolder{folder_id}});
-        rows = ui::app::visible_tree_rows(state).size();
-    });
-    std::printf("rows drawn: %zu\n", rows);
+    std::size_t rows_closed = 0, rows_open = 0;
+    measure_toggle(
+        "close a folder, then the rows", "open a folder, then the rows",
+        [&] {
+            ui::app::update_collections_view(state, ui::app::CollectionMessage{ui::app::CollectionMessage::ToggleFolder{folder_id}});
+            rows = ui::app::visible_tree_rows(state).size();
+        },
+        [&](bool closed) { (closed ? rows_closed : rows_open) = rows; });
+    // Equal counts would mean that the toggle had no effect.
+    std::printf("rows drawn: %zu, with the folder closed: %zu\n", rows_open, rows_closed);
 
     // Qt reads this variable when the application object is constructed, so it must be set before
     // the window exists.
@@ -126,26 +161,39 @@
         program.render_now();
         window.host().process_events();
         auto& renderer = window.host().renderer();
+        // Applies one message and draws the window again. The returned task is dropped without being
+        // run here, so the timing covers the state change and the render.
+        auto apply_and_draw = [&](ui::app::CollectionMessage message) {
+            auto task = ui::update::update(program.state(), ui::update::Message{ui::update::Collection{std::move(message)}});
+            (void)task;
+            program.render_now();
+        };
         // Measures one kind of message; message_at receives the round number, so successive
         // messages can differ.
         auto window_step = [&](const char* what, auto message_at) {
             renderer.reset_stats();
             int round = 0;
-            measure(what, [&] {
-                // The returned task is dropped without being run here, so the timing covers the
-                // state change and the render.
-                auto task = ui::update::update(program.state(), ui::update::Message{ui::update::Collection{message_at(round++)}});
-                (void)task;
-                program.render_now();
-            });
+            measure(what, [&] { apply_and_draw(message_at(round++)); });
             // measure calls the step exactly kRounds times, so this is a mean: 600 widgets created
             // would print 2.0.
             std::printf("  widgets created per update: %.1f\n",
                         static_cast<double>(renderer.stats().widgets_created) / kRounds);
         };
-        window_step("window: toggle a folder (update, view, reconcile)", [&](int) {
-            return ui::app::CollectionMessage{ui::app::CollectionMessage::ToggleFolder{folder_id}};
-        });
+        // The first folder belongs to collection 1, so its row is near the top of the tree, where the
+        // panel draws it. Toggling one from the middle would change rows far below the viewport.
+        const std::int32_t shown_folder_id = state.folders.front().id;
+        double widgets_closing = 0, widgets_opening = 0;
+        renderer.reset_stats();
+        measure_toggle(
+            "window: close a folder (update, view, reconcile)", "window: open a folder (update, view, reconcile)",
+            [&] { apply_and_draw(ui::app::CollectionMessage{ui::app::CollectionMessage::ToggleFolder{shown_folder_id}}); },
+            [&](bool closed) {
+                // The statistics start again after every click, so each count has one direction.
+                (closed ? widgets_closing : widgets_opening) += static_cast<double>(renderer.stats().widgets_created);
+                renderer.reset_stats();
+            });
+        std::printf("  widgets created per update: %.1f closing, %.1f opening\n", widgets_closing / kRounds,
+                    widgets_opening / kRounds);
         // The offset grows from 0 to 11,960 over the 300 rounds.
         window_step("window: scroll the tree by 40 px", [&](int round) {
             return ui::app::CollectionMessage{ui::app::CollectionMessage::TreeScrolled{40.0f * static_cast<float>(round), 600}};
